In the check for record numbers that point past their list, the count of a list travels separately from the description of what its numbers mean. Every check has to pass both, and nothing stops a t-z count from being paired with the tip-load wording, which would give a wrong limit and a wrong message. The wording for no, one or several entries is also hard to read, because the same three cases are spelt out twice in nested conditionals. Please make each list a single thing to pass, and simplify the wording logic. Faults, their order and their texts must stay exactly the same.

HoldListNumber decides whether a record's number names an entry past its list and, if so, builds the text of the fault. It needs two facts about the list: what its numbers mean, which is a CListNumbers such as kLengthUnits, and how many entries there are, which is a plain int named count. The last valid number is m_First + count - 1, so neither fact is of any use without the other, yet every call passes them as two separate arguments.

That separation is the real weakness. In NumbersPastTheirLists the counts nqPhi, tz and tipLoad are all ints, and each call has to put the right one beside the right constant. If someone writes kTipLoadCurves with tz, the compiler accepts it, the limit comes from the wrong list and the message quotes the wrong count. The labels lambda has the same problem in another form: it takes the units and the dimension separately, although a length dimension only makes sense with kLengthUnits.

I want the pairing made once, where the count is obtained. A small aggregate, CCountedList, holds a reference to the CListNumbers and the count. The three curve lists become locals of that type at the top of the function, and the two label calls build theirs in place from the unit constant and NumUnits. After that, a check names one list and cannot mix two of them.

The obvious alternative is to add a count member to CListNumbers itself. I decide against it because those objects are constexpr descriptions of a kind of number, while the curve counts belong to one particular model. Putting them together would mean either copying a constant and filling in its count, or giving up constexpr. Holding a reference is safe here, since the descriptions are namespace-scope constants that outlive any call.

Inside HoldListNumber I unpack the pair with a structured binding into numbers and count, so the computation of last and the comparison after it read exactly as they do today. The rest of that function is about wording. At present, entries and named each run through the cases count == 0, count == 1 and the rest in a nested conditional. For entries the cases collapse: the leading word is "no" for zero and the decimal count otherwise, and the noun is plural only when count is above 1. For named, an empty string followed by an if and an else if states the same thing without nesting.

Take a label whose unit is 7, checked against kForceUnits, and suppose the catalogue has 5 units of force. Today last is 1 + 5 - 1 = 5, so 7 is a fault, entries is "5 units of force" and named is ", 1 to 5 name them". With the new code, the list built for the vertical labels carries kForceUnits and 5, the binding yields the same two values, and both strings come out identical. A label with unit 5 still returns early, because the comparison is <=.

The small counts deserve the same care. With a count of 1 for kLengthUnits, last is 1 and the present code gives "1 unit of length" and ", 1 names it"; the new expressions give the same, since 1 is not above 1 and the noun stays singular. With a count of 0, last is 0, entries is "no unit of length" and named stays empty. The singular after "no" is easy to lose in this simplification, which is why the test for the plural is count > 1 and not count != 1. Counts come from container sizes and counting functions, so I take negative values to be out of the question.

One detail of evaluation does change. NumUnits is called today for each label, and in the new form it is called once per label list, even when that list has no labels. It is a static query on a catalogue of display units, probably a plain table lookup, so nobody should be able to observe this. The order of checks is untouched: within a drained material the t-z number still comes first, then the tip-load number, then the Nq-phi selection.

Opening a document checks whether the returned vector is empty, and neither the function's signature nor the fault record changes, so nothing outside has to follow. A test worth having pins the complete fault text for lists of zero, one and several entries, with a number exactly at the last entry and one just past it. It should also include a drained material with all three numbers out of range, to hold the order of its faults.

@@ -29,20 +29,28 @@
 constexpr CListNumbers kLengthUnits{1, "0 none", "unit of length", "units of length", "there are"};
 constexpr CListNumbers kForceUnits{1, "0 none", "unit of force", "units of force", "there are"};
 
-// Adds the fault of a record's number past the count entries of its list; a number within adds nothing.
+// A list that numbers count in: what its numbers mean, and how many entries it has.
+struct CCountedList
+{
+    const CListNumbers& m_Numbers;
+    int m_Count;
+};
+
+// Adds the fault of a record's number past the entries of its list; a number within adds nothing.
 void HoldListNumber(std::vector<CNumberPastList>& past, CNumberPastList::LIST list, std::size_t record,
-                    const Tarko::Storage<int>& number, const CListNumbers& numbers, int count)
+                    const Tarko::Storage<int>& number, const CCountedList& counted)
 {
+    const auto& [numbers, count] = counted;
     const int last = numbers.m_First + count - 1;
     if (number.Get() <= last)
         return;
-    const std::string entries = count == 0   ? "no " + std::string(numbers.m_Entry)
-                                : count == 1 ? "1 " + std::string(numbers.m_Entry)
-                                             : std::to_string(count) + " " + numbers.m_Entries;
-    const std::string named =
-        count == 0   ? std::string()
-        : count == 1 ? ", " + std::to_string(last) + " names it"
-                     : ", " + std::to_string(numbers.m_First) + " to " + std::to_string(last) + " name them";
+    const std::string entries = (count == 0 ? std::string("no") : std::to_string(count)) + " " +
+                                (count > 1 ? numbers.m_Entries : numbers.m_Entry);
+    std::string named;
+    if (count == 1)
+        named = ", " + std::to_string(last) + " names it";
+    else if (count > 1)
+        named = ", " + std::to_string(numbers.m_First) + " to " + std::to_string(last) + " name them";
     past.push_back({list, record,
                     "record " + std::to_string(record + 1) + ": the member \"" +
                         Tarko::JsonMemberName(number.GetJsonNameID()) + "\" holds " + std::to_string(number.Get()) +
@@ -55,30 +63,29 @@
 {
     using LIST = CNumberPastList::LIST;
     std::vector<CNumberPastList> past;
-    const int nqPhi = static_cast<int>(model.m_NqPhiCurves.size());
-    const int tz = model.NumTZCurves();
-    const int tipLoad = model.NumTipLoadCurves();
+    const CCountedList nqPhi{kNqPhiCurves, static_cast<int>(model.m_NqPhiCurves.size())};
+    const CCountedList tz{kTZCurves, model.NumTZCurves()};
+    const CCountedList tipLoad{kTipLoadCurves, model.NumTipLoadCurves()};
     for (std::size_t m = 0; m < model.m_Materials.size(); ++m)
-        HoldListNumber(past, LIST::COMBINED_MATERIALS, m, model.m_Materials[m].GetNonLinearStorage(), kNqPhiCurves,
-                       nqPhi);
+        HoldListNumber(past, LIST::COMBINED_MATERIALS, m, model.m_Materials[m].GetNonLinearStorage(), nqPhi);
     const auto loadTransfer = [&](LIST list, std::size_t m, const PileBaseMaterial& material) {
-        HoldListNumber(past, list, m, material.GetTZCurveStorage(), kTZCurves, tz);
-        HoldListNumber(past, list, m, material.GetTipLoadCurveStorage(), kTipLoadCurves, tipLoad);
+        HoldListNumber(past, list, m, material.GetTZCurveStorage(), tz);
+        HoldListNumber(past, list, m, material.GetTipLoadCurveStorage(), tipLoad);
     };
     for (std::size_t m = 0; m < model.m_DrainedMaterials.size(); ++m) {
         const PileDrainedMaterial& material = model.m_DrainedMaterials[m];
         loadTransfer(LIST::DRAINED_MATERIALS, m, material);
-        HoldListNumber(past, LIST::DRAINED_MATERIALS, m, material.GetNonLinearStorage(), kNqPhiCurves, nqPhi);
+        HoldListNumber(past, LIST::DRAINED_MATERIALS, m, material.GetNonLinearStorage(), nqPhi);
     }
     for (std::size_t m = 0; m < model.m_UndrainedMaterials.size(); ++m)
         loadTransfer(LIST::UNDRAINED_MATERIALS, m, model.m_UndrainedMaterials[m]);
-    const auto labels = [&](LIST list, const std::vector<CPileCapacityChartLabel>& held, const CListNumbers& units,
-                            Tarko::Dimension dimension) {
+    const auto labels = [&](LIST list, const std::vector<CPileCapacityChartLabel>& held, const CCountedList& units) {
         for (std::size_t l = 0; l < held.size(); ++l)
-            HoldListNumber(past, list, l, held[l].GetUnitStorage(), units,
-                           Tarko::Data::CBaseUnits::NumUnits(dimension));
+            HoldListNumber(past, list, l, held[l].GetUnitStorage(), units);
     };
-    labels(LIST::HORIZONTAL_LABELS, model.m_HorizontalChartLabels, kLengthUnits, Tarko::DIMENSION_LENGTH);
-    labels(LIST::VERTICAL_LABELS, model.m_VerticalChartLabels, kForceUnits, Tarko::DIMENSION_FORCE);
+    labels(LIST::HORIZONTAL_LABELS, model.m_HorizontalChartLabels,
+           {kLengthUnits, Tarko::Data::CBaseUnits::NumUnits(Tarko::DIMENSION_LENGTH)});
+    labels(LIST::VERTICAL_LABELS, model.m_VerticalChartLabels,
+           {kForceUnits, Tarko::Data::CBaseUnits::NumUnits(Tarko::DIMENSION_FORCE)});
     return past;
 }
